The fault tests that go through a run's outputs in turn put a named pipe, a folder or a link into a missing folder in the output's place. They do not try a link that leads to one of the run's own inputs, which is the case where a careless write destroys data. Cover it for those same outputs, and for the run record and the `.prj` of an ASCII result. The link should lead to the image, its descriptor, the mask or the mask's descriptor. The run must stop with status 1, name both files, and leave the input and the link alone. Existing cases keep their checks.

The header comment promises three kinds of trouble for the outputs in turn: a file cannot be created, meets a full disk, or would replace an input file. The generator behind `WriteFaultRun` serves only the first kind. `Fault` has three values, `NamedPipe`, `NameIsAFolder` and `FolderMissing`, and `write_faults()` combines each of them with the names in `kOutputs0` plus `res_tessum.bmp` and `res_tessum.asc`. None of the three puts an input at risk.

The missing situation is a link in the output's place that leads to a file the run has just read. It is more dangerous than the other three. With a pipe or a folder the worst result is a hang or a failed write, but a program that opens the output through such a link truncates its own input. The right behaviour is to refuse before writing, with a message that names both the output and the input.

The simplest home for this is the existing `Fault` enumeration. The list of outputs, the format that each output needs, the printing and the test names already hang on it, so new values give the whole cross product with little code. A separate suite with its own struct would have to repeat the output list, and the two lists could drift apart. Hand-written cases would be longer still and would easily skip an output.

I want four targets, because a run has more than one kind of input: the image `geol.raw`, its descriptor `geol.txt`, the mask image and the mask's descriptor. A check that compares outputs with images but forgets descriptors or the mask would pass a test with only one target. So the new values are `LinkToImage`, `LinkToDescriptor`, `LinkToMask` and `LinkToMaskDescriptor`, and `linked_input` maps each of them to its file name. It returns a null pointer for the three older faults, which also gives the test a clear way to tell the two groups apart.

`Area::run` has no mask today. Its answers are `1\ngeol\n0\n1\n1\nres\n` and then the format, where the last `1` before `res` declines the mask. With a second parameter, `masked`, that line becomes `0\nmask\n0\n`: yes, the mask's name, and type 0 for a raw file. The parameter defaults to false, so a call such as `a.run(0)` sends exactly the answers that it sends now. The mask files come from a small `add_mask` member rather than from the constructor, so the other tests do not get two files that they never use.

I use the masked run for all four link faults, not only for the two that aim at the mask. One set of answers then has all four files as inputs, and the only thing that varies between the cases is where the link leads. That keeps the test body free of one more condition.

The run record `res_run.json` and `res_tessum.prj` belong in this group as well. The record is paired with format 0 and the `.prj` with format 2, since the `.prj` goes with an ASCII result. I add them for the link faults only. The three older faults may take a different path for these two files, for instance if they are written through a temporary file, and the exact wording there would have to be checked first. The `continue` in the loop keeps the present combinations as they are.

Take `res_tessum.bmp` with format 1 and `LinkToMask`. Today no such case exists. If I placed that link by hand under the present body, `why` would be "the name is taken by a folder, a device or a named pipe", because every fault except `FolderMissing` gets that text, and the test would look for the wrong message. With the new branch, `linked_input` gives `mask.raw`, and the test looks for "The file ", the shown name of `res_tessum.bmp`, " would replace the input file ", the shown name of `mask.raw`, and then a full stop and a newline.

Now take `res_tessum.bmp` with `NamedPipe`. `linked_input` returns a null pointer, `run` gets false for `masked`, and the test goes into the first branch. It looks for "Cannot create the file " with the same `why` as before and for "\tThe run stops.\n". The status, the empty standard error and the comparison of the snapshots are shared by both branches, so this case is held to exactly what it is held to now.

I do not ask for "\tThe run stops.\n" in the link branch. The program probably prints a closing line after this refusal too, but nothing in these lines settles its wording, and a guess could make a correct program fail. The sentence that names both files is the part that matters to a user. Its wording has to agree with what the program says when an output name directly names an input, which is still worth checking.

Comparing snapshots alone is not enough here. `snapshot` passes over symbolic links, and `changed_files` only reports names that were there before. If the program wrote a temporary file and renamed it over the link, the input would keep its bytes and the new regular file would go unnoticed. So the link branch also asks that the path is still a symbolic link. With that check, both ways of going wrong are caught: writing through the link changes the input's bytes, and replacing the link removes it.

The order inside the test matters. `add_mask` has to run before `snapshot`, or the mask files would be missing from `before` and damage to them would not show. Doing it in the `switch`, next to the creation of the link, puts it at the right moment. The link is relative, `geol.raw` or `mask.txt`, and resolves within `zone`, where the output stands, so it does lead to the real input.

The `switch` in the test must name the new values as well, because many builds warn about enumerators that are left out. The `kinds` table in `fault_name` is indexed by the numeric value of the fault, so it needs four more names in the same order as the enumeration; otherwise the lookup would read past its end. I append the new values after `FolderMissing`, which keeps the present numbers and therefore the present test names.

What the new cases pin down is status 1, an empty standard error, a message with both names, four inputs with unchanged bytes and a link still in its place. The cost is more runs of the program, but each works on images of 12 by 12 cells and should stop early. The header comment also gets a sentence on how the third kind of trouble is produced, so that a reader knows why a link stands in for a clash of names.

@@ -2,7 +2,9 @@
 // (report, histogram, point files, result image and its descriptor, a descriptor written for
 // an input) in turn cannot be created, meets a full disk, or would replace an input file.
 // The run must stop with exit status 1 and a message naming that file, never wait, and
-// leave the input files as they were.
+// leave the input files as they were. To endanger an input, a link that leads to it (the
+// image, its descriptor, the mask or the mask's descriptor) is put in the output's place;
+// the run must refuse it and leave that link in place too.
 //
 // The tests run as root, for whom a folder without write permission is still writable, so
 // "cannot be created" is made another way: the output name is taken by a named pipe or a
@@ -41,9 +43,16 @@
   }
   // A complete run: one raw image, result "res" in `format`, 5 levels, the cell mesh drawn
   // (type confirmed, map origin 100/200, window range 1), so every output file is written.
-  ChildRun run(int format) const {
-    return run_binary(
-        answers("1\ngeol\n0\n1\n1\nres\n" + std::to_string(format) + "\n5\n0\n0\n100\n200\n1\n"));
+  // With `masked`, the raw image "mask" (see add_mask) is given as the mask.
+  ChildRun run(int format, bool masked = false) const {
+    const std::string mask = masked ? "0\nmask\n0\n" : "1\n";
+    return run_binary(answers("1\ngeol\n0\n1\n" + mask + "res\n" + std::to_string(format) +
+                              "\n5\n0\n0\n100\n200\n1\n"));
+  }
+  // Writes zone/mask.raw + mask.txt, a mask of the size of geol, for a masked run.
+  void add_mask() const {
+    write_file(zone + "/mask.raw", mesh_cells());
+    write_file(zone + "/mask.txt", "12\n12\n1\n0\n255\n30\n");
   }
   std::string named(const std::string& file) const { return dir.path() + "\\zone\\" + file; }
   ScratchDir dir;
@@ -69,7 +78,32 @@
   }
 }
 
-enum class Fault { NamedPipe, NameIsAFolder, FolderMissing };
+enum class Fault {
+  NamedPipe,
+  NameIsAFolder,
+  FolderMissing,
+  // The output's name is a link to an input file of the run.
+  LinkToImage,
+  LinkToDescriptor,
+  LinkToMask,
+  LinkToMaskDescriptor
+};
+
+// The input file in zone/ that a link fault leads to; nullptr for the other faults.
+const char* linked_input(Fault f) {
+  switch (f) {
+    case Fault::LinkToImage:
+      return "geol.raw";
+    case Fault::LinkToDescriptor:
+      return "geol.txt";
+    case Fault::LinkToMask:
+      return "mask.raw";
+    case Fault::LinkToMaskDescriptor:
+      return "mask.txt";
+    default:
+      return nullptr;
+  }
+}
 
 struct WriteFault {
   std::string file;
@@ -83,10 +117,17 @@
 
 std::vector<WriteFault> write_faults() {
   std::vector<WriteFault> v;
-  for (Fault f : {Fault::NamedPipe, Fault::NameIsAFolder, Fault::FolderMissing}) {
+  for (Fault f : {Fault::NamedPipe, Fault::NameIsAFolder, Fault::FolderMissing,
+                  Fault::LinkToImage, Fault::LinkToDescriptor, Fault::LinkToMask,
+                  Fault::LinkToMaskDescriptor}) {
     for (const char* name : kOutputs0) v.push_back({name, 0, f});
     v.push_back({"res_tessum.bmp", 1, f});
     v.push_back({"res_tessum.asc", 2, f});
+    // The run record and the .prj of an ASCII result are outputs too; here only the link
+    // faults are tried on them.
+    if (linked_input(f) == nullptr) continue;
+    v.push_back({"res_run.json", 0, f});
+    v.push_back({"res_tessum.prj", 2, f});
   }
   return v;
 }
@@ -107,20 +148,39 @@
     case Fault::FolderMissing:
       std::filesystem::create_symlink(a.dir.file("no_such_folder/x"), path);
       break;
-  }
-  const auto before = snapshot(a.dir.path());
+    case Fault::LinkToImage:
+    case Fault::LinkToDescriptor:
+    case Fault::LinkToMask:
+    case Fault::LinkToMaskDescriptor:
+      a.add_mask();
+      std::filesystem::create_symlink(linked_input(w.fault), path);
+      break;
+  }
+  const auto before = snapshot(a.dir.path());
+  const char* const input = linked_input(w.fault);
 
   // A named pipe opened for writing would wait for a reader: a hang shows as status 124.
-  const ChildRun r = a.run(w.format);
+  // The link faults use a masked run, for which all four link targets are inputs.
+  const ChildRun r = a.run(w.format, input != nullptr);
 
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.err, "");
-  const std::string why = w.fault == Fault::FolderMissing
-                              ? "No such file or directory"
-                              : "the name is taken by a folder, a device or a named pipe";
-  EXPECT_NE(r.out.find("Cannot create the file " + a.named(w.file) + ": " + why), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\tThe run stops.\n"), std::string::npos);
+  if (input == nullptr) {
+    const std::string why = w.fault == Fault::FolderMissing
+                                ? "No such file or directory"
+                                : "the name is taken by a folder, a device or a named pipe";
+    EXPECT_NE(r.out.find("Cannot create the file " + a.named(w.file) + ": " + why),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\tThe run stops.\n"), std::string::npos);
+  } else {
+    EXPECT_NE(r.out.find("The file " + a.named(w.file) + " would replace the input file " +
+                         a.named(input) + ".\n"),
+              std::string::npos)
+        << r.out;
+    // The snapshots pass over links: a file renamed over this one would not show in them.
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
+  }
   EXPECT_EQ(changed_files(before, snapshot(a.dir.path())), "");
 }
 
@@ -129,7 +189,9 @@
   for (char& c : n) {
     if (c == '.') c = '_';
   }
-  const char* const kinds[] = {"NamedPipe", "NameIsAFolder", "FolderMissing"};
+  const char* const kinds[] = {"NamedPipe",   "NameIsAFolder",    "FolderMissing",
+                               "LinkToImage", "LinkToDescriptor", "LinkToMask",
+                               "LinkToMaskDescriptor"};
   return n + "_" + kinds[static_cast<int>(info.param.fault)];
 }
 
